When a chart comes up blank or with fewer bars than expected, the code that fills its series leaves no trace of why. An empty history, intraday bars dropped by the session window, bars whose times do not advance, a tick request made without a chart cache, a tick request waiting for a reply, and a symbol snapshot that is skipped or has no trades for the chosen feed all pass silently. Please have these cases leave a short diagnostic naming the symbol and the relevant counts, without flooding the output on repeated reloads. What the chart shows must not change.

The functions that load bars and ticks contain several silent decisions. Each of them is reasonable on its own, but from the outside they look alike: the chart is blank, stale or thinner than expected. Today the only way to tell them apart is to attach a debugger and step through the load, which is not practical for a problem that depends on the symbol and the time of day.

The first decision is in LoadBars. With no bars and an unpinned chart, the function returns at once and the series already in the control stay there. With no bars and a pinned chart, it carries on and sets the chart up with nothing real to show. I want one line for an empty history that names the symbol and the kind and says which of these two happened. To have the kind available, I read request.kind into barKind before the test instead of after it, which has no effect on the result.

The early return also leaves rebuilding set to true, because the flag is raised just before the test. That may be deliberate or it may be an oversight, and other code probably looks at the flag. I leave it exactly as it is, since this work must not alter behaviour, but a line at that point makes the situation much easier to notice.

The second decision is the session window. For intraday kinds, a bar for which InDayWindow returns false is skipped by a bare continue. If the window is set wrongly, or the history holds only evening bars, all of them can disappear this way. I count the skipped bars and remember the times of the first and last one, because a count alone does not show whether the early or the late part of the day is missing.

While the loop runs, I also check whether each bar is later than the one before it. Histories are held oldest first, so an equal or earlier time points to a bad merge upstream, and a control that is handed such bars will probably draw them oddly. LoadBars appends them without comment today. It still appends them afterwards, but the number of such bars and the time of the first one are reported.

Take a kind 1 history for ABC with three bars at 09:30, 15:59 and 16:05 on 7 March 2008, and the default window values 34200 and 57600. Assuming that InDayWindow reads those as half past nine and four o'clock, the present code appends two bars, drops the third and says nothing. With the new code the same two bars are appended, and the line reads "ABC kind 1: 2 of 3 bars appended; 1 outside session window 34200 to 57600, first 2008-03-07 16:05:00, last 2008-03-07 16:05:00". If the three bars were at 10:00, 10:01 and 10:01, all three would be appended before and after, and the line would report one bar not later than the bar in front.

I print the window limits as the raw numbers. Formatting them as clock times would require a decision on whether they are seconds of the day or full timestamps, and a diagnostic that guesses wrongly is worse than one that prints the value the test really received. Bar times are unambiguous, so they go through CClock::ToLocal and come out as a local date and time.

The counting happens inside the existing loop and not in a separate pass over the bars. A separate pass would keep the loop untouched, but it would call InDayWindow a second time for every intraday bar, and that call probably does a local time conversion. Two small member calls on a tally cost next to nothing by comparison. A load in which no bar was dropped and every time advanced writes nothing, so an ordinary daily chart stays quiet.

On the tick side, RequestTicks returns true when there is no chart cache, which is the same value it returns after a successful request. The caller therefore cannot tell that nothing was asked for. I keep the return value, because a different one could change how callers react, and I write a line that separates a chart without a session from a session without a chart cache. When the cache exists but holds no ticks, the function sets awaitingReply and subscribes; a line there shows that a chart which stays blank is waiting for an answer.

FillTicksFromSymbolData has two quiet outcomes. If the symbol's series already has records, the snapshot is skipped, and I report how many ticks were there. If the list for the chosen feed is empty, the chart is set up without any data. Here the useful fact is what the other feeds contain, because feed is picked from the listing and the time of day. For a snapshot with 45 trades in feed 2 while feed is 31, the present code produces an empty chart and no explanation. The new line says "ABC: snapshot has no trades in feed 31, trades held: 45 in feed 2", which points straight at the feed choice.

For those counts I use TradeLists on the snapshot, whose contract asks the reader to hold the record's lock or own a private copy. The chart works on owned copies that are posted to the interface thread, and the function already keeps pointers obtained from GetFeedList, which carries the same condition. If the stock cache is missing, the listing cannot be tested at all and feed 1 is never picked, so the line adds that the listing is unknown.

Output goes to standard error through one small function. These lines use no logger at present, and I do not want to assume the interface of one that belongs to another part of the program; redirecting everything later means changing that one function. Repetition is the other concern, since a user can refresh the same chart many times. A line identical to the last one is only counted, and the count is written before the next different line. Two charts that alternate would still both be written, which I accept because each load produces at most one or two lines.

The remembered line and its count are function-local statics without a mutex. That is sound because loading is interface-thread work: CheckInterfaceThread guards LoadBars and FillTicksFromSymbolData, and RequestTicks is started from the window's own key and loading code. A call from a network thread would already break the rules for the control itself.

Tests should mainly confirm that the records are unchanged: the same record count for a history with bars outside the window, the old series kept for an empty unpinned load, and true returned from a second snapshot. A test that captures standard error could then check the three-bar example, the empty feed example, and that two identical empty loads write a single line until a different one arrives. Such a test should look for the symbol and the counts and not for the full wording, so that the text can still be improved.

@@ -1,4 +1,8 @@
 // CChart: building the price and volume series, loading a bar history into them, and the tick chart.
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "marketdata/CStockCache.h"
 #include "marketdata/ChartCache.h"
@@ -17,6 +21,94 @@
 // A COLORREF keeps red in its low byte, green in the next and blue in the third: 255 is 0x0000FF,
 // 65280 is 0x00FF00 and 16711680 is 0xFF0000.
 constexpr COLORREF kGreen = 65280, kRed = 255, kBlue = 16711680;
+
+// Writes one diagnostic line to standard error. The same line again is only counted, and the count
+// is written before the next different line, so a chart reloaded over and over does not flood the
+// output. Interface thread only, like the functions that call it.
+void LogSeries(const std::string& line)
+{
+    static std::string lastLine;
+    static int repeats = 0;
+    if (line == lastLine) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        std::fprintf(stderr, "CChart: previous line repeated %d times\n", repeats);
+    std::fprintf(stderr, "CChart: %s\n", line.c_str());
+    lastLine = line;
+    repeats = 0;
+}
+
+// The local date and time of t, seconds since 1970.
+std::string TimeText(int64_t t)
+{
+    const LOCAL_TIME l = CClock::ToLocal(t * 1000);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", l.year, l.month, l.day, l.hour, l.minute,
+                  l.second);
+    return text;
+}
+
+// What LoadBars meets among the bars of one history.
+struct LoadTally {
+    int seen = 0;
+    int outside = 0;   // left out by the session window
+    int notLater = 0;  // time equal to or before that of the bar in front
+    int32_t previous = 0;
+    int32_t firstOutside = 0, lastOutside = 0;
+    int32_t firstNotLater = 0;
+
+    void See(const DBAR& bar)
+    {
+        if (seen > 0 && bar.time <= previous && ++notLater == 1)
+            firstNotLater = bar.time;
+        previous = bar.time;
+        ++seen;
+    }
+    void LeaveOut(const DBAR& bar)
+    {
+        if (++outside == 1)
+            firstOutside = bar.time;
+        lastOutside = bar.time;
+    }
+};
+
+// Says what was odd about a loaded history; a load with nothing odd writes no line. The window's
+// limits are written as the plain numbers the window test was given.
+void LogLoad(const std::string& s, int barKind, const LoadTally& tally, int64_t start, int64_t end)
+{
+    if (tally.outside == 0 && tally.notLater == 0)
+        return;
+    std::string line = s + " kind " + std::to_string(barKind) + ": " + std::to_string(tally.seen - tally.outside) +
+                       " of " + std::to_string(tally.seen) + " bars appended";
+    if (tally.outside > 0) {
+        line += "; " + std::to_string(tally.outside) + " outside session window " + std::to_string(start) + " to " +
+                std::to_string(end) + ", first " + TimeText(tally.firstOutside) + ", last " +
+                TimeText(tally.lastOutside);
+    }
+    if (tally.notLater > 0) {
+        line += "; " + std::to_string(tally.notLater) + " not later than the bar in front, first at " +
+                TimeText(tally.firstNotLater);
+    }
+    LogSeries(line);
+}
+
+// The number of trades a snapshot holds per feed, feeds without trades left out: "45 in feed 2".
+std::string TradeCountsText(const CMsgSymbolData& snapshot)
+{
+    std::string text;
+    for (const auto& entry : snapshot.TradeLists()) {
+        if (!entry.second || entry.second->empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry.second->size()) + " in feed " + std::to_string(entry.first);
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
 }  // namespace
 
 // Clears the control and builds empty series for s in a new price panel, whose index it returns.
@@ -105,9 +197,13 @@
     CSingleLock guard(lock);
     rebuilding = true;
     const int n = static_cast<int>(bars.size());
+    const int barKind = request.kind;
+    if (n == 0) {
+        LogSeries(s + " kind " + std::to_string(barKind) + ": history is empty, " +
+                  (pinned ? "pinned chart set up without bars" : "series on the chart left as they were"));
+    }
     if (!pinned && n == 0)
         return;
-    const int barKind = request.kind;
     SetupPriceSeries(s, barKind);
     const bool daily = barKind >= 2 && barKind <= 4;
     const int64_t now = ChartNow();
@@ -132,15 +228,19 @@
     int64_t markVolume = 0;
     int markRecord = -1;
     const std::string volumeSeries = s + ".volume";
+    LoadTally tally;
     for (const DBAR& bar : bars) {
+        tally.See(bar);
         long t;
         if (daily) {
             t = static_cast<long>(charts::AtHalfPastNoon(bar.time));
         } else {
             // Bars outside the session window are dropped, so the record count is later asked of
             // the control instead of being taken from n.
-            if (!charts::InDayWindow(bar.time, sessionStart, sessionEnd))
+            if (!charts::InDayWindow(bar.time, sessionStart, sessionEnd)) {
+                tally.LeaveOut(bar);
                 continue;
+            }
             t = static_cast<long>(ValueOf(bar.time));
             const LOCAL_TIME l = CClock::ToLocal(int64_t(bar.time) * 1000);
             if (l.month == today.month && l.day == today.day && (markVolume == 0 || bar.volume > markVolume)) {
@@ -154,6 +254,7 @@
         // series.
         chart.AppendBar(s, t, bar.open, bar.close, bar.high, bar.low, static_cast<double>(bar.volume));
     }
+    LogLoad(s, barKind, tally, sessionStart, sessionEnd);
     if (markRecord > 0)
         chart.SetValue(volumeSeries, markRecord, 0.0);
     ++pendingRedraws;
@@ -240,8 +341,12 @@
     r.fromTime = r.toTime = static_cast<int32_t>(ChartNow());
     r.word188 = NextChartRequestId();
     std::shared_ptr<ChartCache> cache = SessionMarketData() ? SessionMarketData()->GetChartCache() : nullptr;
-    if (!cache)
+    if (!cache) {
+        // The caller gets true here as well, so only this line tells that nothing was asked for.
+        LogSeries(SymbolBoxText() + ": ticks not requested, " +
+                  (SessionMarketData() ? "the session has no chart cache" : "the chart has no session"));
         return true;
+    }
     request = r;
     PublishFilter();
     // Held at 0 while cached ticks are drawn; ShowTicks sets it to 1 when it has finished.
@@ -256,6 +361,7 @@
     request = r;
     liveReady.store(1);
     awaitingReply = true;
+    LogSeries(SymbolBoxText() + ": no ticks cached, subscribing and waiting for a reply");
     SubscribeSymbol(SymbolBoxText());
     return true;
 }
@@ -325,8 +431,16 @@
     std::vector<const CMsgTrade*> trades;
     snapshot.GetFeedList(trades, feed);
     // Ticks already on the chart win: a snapshot never replaces or doubles them.
-    if (chart.GetSeriesRecordCount(s) > 0)
+    const int held = chart.GetSeriesRecordCount(s);
+    if (held > 0) {
+        LogSeries(s + ": snapshot skipped, the chart already has " + std::to_string(held) + " ticks");
         return true;
+    }
+    if (trades.empty()) {
+        // The counts of the other feeds tell a symbol without trades from an unsuitable feed.
+        LogSeries(s + ": snapshot has no trades in feed " + std::to_string(feed) + ", trades held: " +
+                  TradeCountsText(snapshot) + (stocks ? "" : "; listing unknown without a stock cache"));
+    }
     SetupTickSeries(s);
     // The list is walked from its end, so its last trade becomes the first record.
     for (auto it = trades.rbegin(); it != trades.rend(); ++it) {
